When read_group_line rejects a member of a distribution list, the reason it gives is often wrong. A member such as {"contact": 0}, or a one-off whose address is a number, is reported as an entry that is not {contact}, {group} or {name, address}, although it has exactly that form. Nor does the reason say which member is meant, so a bad entry in a long list is hard to find. The reason should give the member's place in the list, counted from 0, and what is wrong with it. Which lines are accepted must not change.

The three flags in the member loop, contact, group and one_off, each answer two questions at once: whether the entry has the keys of that form, and whether the values under those keys are usable. When a value is bad, the flag is simply false, and the entry looks the same as one with entirely different keys. All such entries end in the last branch, which has a single text for them. That text is only right when the keys are wrong.

Take a "members" value of [{"contact": 3}, {"contact": 0}]. The first entry is accepted. For the second, the object has one key and it is "contact", but 0 fails the "> 0" comparison, so contact is false. The flags group and one_off are false as well, and the reader fails with "members" holds an entry that is not {contact}, {group} or {name, address}. The entry is a {contact}, so whoever reads this looks for a misspelt or extra key that does not exist. With the new code the same line fails with "members" entry 1 has a "contact" that is not an integer from 1 to 2147483647.

A one-off shows the same fault. For [{"name": "Front desk", "address": 7}], read_text accepts the name and refuses the address, because a text is either a string or an object with "utf16". Today one_off becomes false and the same general text comes out. Afterwards the reason is "members" entry 0 has an "address" that is not a text, which points at the value to correct.

The reason matters because it is the only explanation a caller gets. The header promises what is wrong in *error, and the merge step of the command line tool passes a string for it when it reads group lines. It probably shows that string to the user, who then has to find one entry in a line that may hold hundreds of them. A place in the list is therefore worth as much as the corrected wording.

I separate the two questions. The flags keep only the test of the keys: an object of one key for contact and group, an object of two keys for one_off. Once the form is known, its branch checks the value and fails with a reason of its own. The last branch is then reached only by entries whose keys match none of the forms, so its wording about {contact}, {group} or {name, address} becomes true. I keep that wording and put the place in front of it.

I could instead keep the flags as they are and work out the reason in the last branch, by looking at the keys again. That would repeat each key test in a second spot, and the two could drift apart. Another way is to make the one general text vaguer, for example by calling the entry unusable. That would no longer be false, but it would help nobody to find the fault. Checking the value inside the branch that already uses it needs no second look at the keys.

The contact and group checks differ only in their lowest value, 1 against 0, so they share a small helper that takes that bound. It keeps the present rules. A value must be an integer in the JSON sense, so 1.0 is refused, and it must not exceed INT32_MAX, so the later cast of a group index to int stays safe. An unsigned value above INT64_MAX comes out of get<int64_t>() as a negative number, and the lower bound refuses it, exactly as the comparisons do now.

For the place I use out.members.size(). Each accepted entry is pushed once and any refused entry ends the function, so while an entry is being checked this size equals its index. Counting from 0 agrees with how {"group": INDEX} counts group lines. I build the text in a lambda that runs only on failure, so a good list does not pay for a string per member.

The set of accepted lines is the same as before. An entry passes the key test and the value test together under the new code exactly when its combined flag is true today, and read_text still fills member.name and then member.address. What a caller notices is the text in *error for a refused member, including the one for wrong keys, which now carries the place. Any code that compares the old sentence in full would have to be checked, though comparing a human-readable reason that way is unlikely.

A test should pin the reasons and not just the false result. It should cover a contact of 0, a group of -1, a number just above 2147483647, a name and an address that are not texts, and an entry with an extra key. At least one bad entry should follow a good one, so that the place is checked with a value other than 0. The existing checks that bad lines return false should hold without change, and so should the reading back of a written line.

@@ -4,7 +4,8 @@
  * is_group_line can tell the line apart by its first key without parsing it. The reader parses the
  * line with nlohmann::json, takes each key in turn, and rejects any key that is not "group",
  * "identity" or "members". Each member is told apart by the key it holds: a record's number, the
- * index of another group line, or a one-off name and address.
+ * index of another group line, or a one-off name and address. A member that the reader rejects is
+ * reported by its place in the list and by what is wrong with it.
  */
 #include "dump/group_json.h"
 
@@ -13,6 +14,21 @@
 namespace dump {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is an integer from `lowest` (not negative) to INT32_MAX.
+bool is_integer_from(int64_t lowest, const json& value)
+{
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // An unsigned value above INT64_MAX turns negative here, so `lowest` rejects it.
+    const int64_t number = value.get<int64_t>();
+    return number >= lowest && number <= INT32_MAX;
+}
+
+} // namespace
 
 void append_group_line(const contacts::ContactGroup& group, std::string& out)
 {
@@ -94,26 +110,37 @@
             }
             for (const json& m : value) {
                 ReadGroup::Member member;
-                // Each form needs exactly its own keys: a contact's number must be 1 to INT32_MAX,
-                // so 0 (the "not a contact" mark) and negatives are rejected, and a group index
-                // must be 0 to INT32_MAX.
-                const bool contact = m.is_object() && m.size() == 1 && m.contains("contact") &&
-                                     m["contact"].is_number_integer() && m["contact"].get<int64_t>() > 0 &&
-                                     m["contact"].get<int64_t>() <= INT32_MAX;
-                const bool group = m.is_object() && m.size() == 1 && m.contains("group") &&
-                                   m["group"].is_number_integer() && m["group"].get<int64_t>() >= 0 &&
-                                   m["group"].get<int64_t>() <= INT32_MAX;
-                // read_text fills member.name and member.address as it checks them, so a one-off
-                // member needs no further copying.
-                const bool one_off = m.is_object() && m.size() == 2 && m.contains("name") &&
-                                     read_text(m["name"], member.name) && m.contains("address") &&
-                                     read_text(m["address"], member.address);
+                // Every entry before this one was added to out.members, so its size is this
+                // entry's place in the list, from 0.
+                const auto reject = [&](const char* what) {
+                    return fail(error, "\"members\" entry " + std::to_string(out.members.size()) + " " + what);
+                };
+                // The keys alone decide the form, and each form needs exactly its own; the values
+                // are checked after that, so that a bad value is not reported as a wrong form.
+                const bool contact = m.is_object() && m.size() == 1 && m.contains("contact");
+                const bool group = m.is_object() && m.size() == 1 && m.contains("group");
+                const bool one_off = m.is_object() && m.size() == 2 && m.contains("name") && m.contains("address");
                 if (contact) {
+                    // 0 is the "not a contact" mark, so no record's number can be 0.
+                    if (!is_integer_from(1, m["contact"])) {
+                        return reject("has a \"contact\" that is not an integer from 1 to 2147483647");
+                    }
                     member.contact = m["contact"].get<int64_t>();
                 } else if (group) {
+                    if (!is_integer_from(0, m["group"])) {
+                        return reject("has a \"group\" that is not an integer from 0 to 2147483647");
+                    }
                     member.group = static_cast<int>(m["group"].get<int64_t>());
-                } else if (!one_off) {
-                    return fail(error, "\"members\" holds an entry that is not {contact}, {group} or {name, address}");
+                } else if (one_off) {
+                    // read_text fills member.name and member.address as it checks them.
+                    if (!read_text(m["name"], member.name)) {
+                        return reject("has a \"name\" that is not a text");
+                    }
+                    if (!read_text(m["address"], member.address)) {
+                        return reject("has an \"address\" that is not a text");
+                    }
+                } else {
+                    return reject("is not {contact}, {group} or {name, address}");
                 }
                 // Members keep the list's order; a one-off member keeps contact 0 and group -1.
                 out.members.push_back(std::move(member));
